The edit mask tests leave parts of the mask notation unpinned. We want cases for the optional characters, both in laid-out text and in what a place accepts, and for "<>" ending a letter case during typing. The meaning of each input character, right alignment as the parsed mask reports it, and masks with no blank section or an unusual save section also need coverage. So do the search for input places from the start of the mask, and the rule that optional places are never missing. The masked edit depends on these, so a regression should fail here.

The mask notation comes in pairs. L, A, C and 0 ask for a character, while l, a, c and 9 take the same kind but may stay empty, and # is an optional digit or sign. The acceptance test parses "L0A#C>l<l", so its optional places are # and two letters that both sit under a letter case. An optional alphanumeric, digit or free character is not typed into there, and no place follows a "<>".

The masked edit types, validates and reads its text through TEditMask, so these rules decide what a user can enter. If the parser mixed up an optional and a required character, the layout of a complete value would look the same. The fault would only show when a form refused to accept an empty optional field, or accepted an empty required one. I want such a fault to fail next to the parser.

The table in the sections test describes each mask by its length, save flag, blank character and empty edit text, and its loop checks exactly those four. Two rows start with "!", yet nothing in the loop asks RightAligned() about them. The empty edit text cannot reveal it either, because a mask with no value looks the same from both sides. I therefore give the table its own column for the flag instead of deriving the expectation from the first character of the mask. A derived check would repeat the parser's rule, whereas a column states the answer.

That column touches all seven present rows, but their other values stay as they are. "!99/99/9999;1;_" and its space-blank twin get true, and the remaining five get false. I also add two rows for the sections. "!99-99;0" has no blank section, so it should report the default '_', a save flag of false and right alignment, with "__-__" as its empty text. "00-00;2;*" has a save section that is neither "0" nor "1". The notation says that anything but "0" keeps the literals, so its save flag is true and its empty text is "**-**".

For the formatter, I add rows to the existing table, because the loop there already compares the laid-out text. The mask "ll-cc;0;_" with the value "abx" should give "ab-x_": the letters fill the first two places, the dash is a literal, x goes into the first free place and the last place shows the blank. Today no row in that table uses c, so a parser that treated c as a literal would go unnoticed by those rows. The mask "aa-##;0;_" with "b7+4" gives "b7-+4", which shows that a sign from the value is kept apart from the literal dash. The mask "000-000;0" with "12" gives "12_-___" and covers the missing blank section in laid-out text.

For typing, I extend the mask to "L0A#C>l<l<>a9c" instead of building a second one. Appending keeps the places 0 to 6 where they are, so every present row still means what it meant. Place 7 is the optional alphanumeric, place 8 the optional digit and place 9 the free character.

The interesting input is at place 7. With "<>" in force, 'B' must stay 'B' and 'b' must stay 'b'. If "<>" were ignored, the lower case from "<" would turn 'B' into 'b', and the row would fail. One case alone would not be enough, since a mask wrongly left in upper case would pass with 'B' only. I also add a digit at place 6, which must be refused, because being optional does not widen what a letter place takes.

Acceptance alone cannot tell L from l, since both take the same characters. For that I add a separate test that reads the parsed places directly, using "LlAaCc09#-". It walks the nine input characters in order and compares kind and required flag. For instance, place 6 must be a required Digit and place 7 an optional one. The tenth place is the dash, so it must not be an input place, and its stored literal must be '-'. I leave the required flag of a literal unchecked, because the notation gives it no meaning.

The same test is a natural home for the bounds of IsInput. It is documented by its own condition to answer false for a negative index and for one at the length, and a caller moving a caret probably relies on that. It also reads the letter case of ">L<L<>L" as Upper, Lower and None. This overlaps a little with typing, but it tells a parsing fault from a fault in applying the case.

In the last test, NextInput(2) gives 3, PreviousInput(3) gives 1 and NextInput(5) gives -1. What is not pinned there is that the forward search includes its starting place and that the backward search can fail. NextInput(0) should be 0 and PreviousInput(0) should be -1. I put IsBlankAt beside them with the text "1_/34", where place 1 is empty and place 0 is not.

Finally, the required flag matters through FirstMissing. The mask "lac-9#" has optional input places only, so its own empty text must give -1. In contrast, "99-LAC" with "__-___" must give 3, since the two optional digits and the literal are passed over before the required letter. Together these two checks catch both an optional place treated as required and the reverse for that letter.

I keep away from points that the notation does not settle, such as what Accept answers for a literal place, what IsBlankAt says past the end of a short text, or how a right-aligned mask treats a short value that carries literals. Fixing an answer to those would be a design decision, not a check. All the new expectations follow from the documented notation and the behaviour already tested, so they should hold without any change to the parser.

@@ -27,6 +27,11 @@
         {"\\L-00_0;0; ", "123", "L-12 3"},
         // "!" lays a shorter value out right-aligned.
         {"!999-99;0; ", "123", "  1-23"},
+        // Optional characters take the same kinds and leave a blank where the value ends.
+        {"ll-cc;0;_", "abx", "ab-x_"},
+        {"aa-##;0;_", "b7+4", "b7-+4"},
+        // Without a blank section empty places show "_".
+        {"000-000;0", "12", "12_-___"},
         // The value carries the literals in their places.
         {"000-000;1;_", "123-456", "123-456"},
         {"000-000", "12x-4", "12_-4__"},
@@ -45,23 +50,27 @@
         const char* mask;
         int length;
         bool save;
+        bool rightAligned;
         char16_t blank;
         const char* empty;  // the edit text of an empty text
     };
     const Case cases[] = {
-        {"!99/99/9999;1;_", 10, true, u'_', "__/__/____"},
-        {"!99/99/9999;1; ", 10, true, u' ', "  /  /    "},
-        {"000-000;0;*", 7, false, u'*', "***-***"},
-        {"LL\\;00", 5, true, u'_', "__;__"},  // an escaped separator is a literal
-        {">LL<ll", 4, true, u'_', "____"},
-        {"99:99", 5, true, u'_', "__:__"},
-        {"AAA", 3, true, u'_', "___"},
+        {"!99/99/9999;1;_", 10, true, true, u'_', "__/__/____"},
+        {"!99/99/9999;1; ", 10, true, true, u' ', "  /  /    "},
+        {"000-000;0;*", 7, false, false, u'*', "***-***"},
+        {"LL\\;00", 5, true, false, u'_', "__;__"},  // an escaped separator is a literal
+        {">LL<ll", 4, true, false, u'_', "____"},
+        {"99:99", 5, true, false, u'_', "__:__"},
+        {"AAA", 3, true, false, u'_', "___"},
+        {"!99-99;0", 5, false, true, u'_', "__-__"},   // no blank section
+        {"00-00;2;*", 5, true, false, u'*', "**-**"},  // only "0" drops the literals
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         const TEditMask mask{QString::fromUtf8(c.mask)};
         EXPECT_EQ(mask.Length(), c.length);
         EXPECT_EQ(mask.SaveLiterals(), c.save);
+        EXPECT_EQ(mask.RightAligned(), c.rightAligned);
         EXPECT_EQ(mask.Blank(), QChar(c.blank));
         EXPECT_EQ(mask.EditTextOf(QString()), QString::fromUtf8(c.empty));
     }
@@ -77,7 +86,7 @@
 
 TEST(EditMask, WhatEachPlaceTakes)
 {
-    const TEditMask mask(QStringLiteral("L0A#C>l<l"));
+    const TEditMask mask(QStringLiteral("L0A#C>l<l<>a9c"));
     struct Case {
         int place;
         char16_t in;
@@ -91,11 +100,52 @@
         {4, u'%', u'%'}, {4, u' ', u' '},
         {5, u'b', u'B'},  // upper case from ">"
         {6, u'Q', u'q'},  // lower case from "<"
+        {6, u'3', 0},     // an optional letter is still a letter
+        {7, u'b', u'b'}, {7, u'B', u'B'}, {7, u'4', u'4'}, {7, u'-', 0},  // "<>" ends the letter case
+        {8, u'7', u'7'}, {8, u'x', 0},                                    // optional digit
+        {9, u'%', u'%'},                                                  // optional character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         EXPECT_EQ(mask.Accept(c.place, QChar(c.in)), c.out ? QChar(c.out) : QChar());
     }
+}
+
+// The parsed places: the kind and need of each mask character, and the letter case in force.
+TEST(EditMask, WhatEachMaskCharacterMeans)
+{
+    using Kind = TEditMask::Kind;
+    struct Case {
+        Kind kind;
+        bool required;
+    };
+    const Case cases[] = {
+        {Kind::Letter, true},   {Kind::Letter, false},    // L l
+        {Kind::AlphaNum, true}, {Kind::AlphaNum, false},  // A a
+        {Kind::AnyChar, true},  {Kind::AnyChar, false},   // C c
+        {Kind::Digit, true},    {Kind::Digit, false},     // 0 9
+        {Kind::DigitOrSign, false},                       // #
+    };
+    const TEditMask mask(QStringLiteral("LlAaCc09#-"));
+    ASSERT_EQ(mask.Length(), 10);
+    int place = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(mask.IsInput(place));
+        EXPECT_EQ(mask.At(place).kind, c.kind);
+        EXPECT_EQ(mask.At(place).required, c.required);
+        ++place;
+    }
+    EXPECT_FALSE(mask.IsInput(place));  // the literal at the end
+    EXPECT_EQ(mask.At(place).literal, QChar(u'-'));
+    EXPECT_FALSE(mask.IsInput(-1));
+    EXPECT_FALSE(mask.IsInput(mask.Length()));
+
+    const TEditMask cased(QStringLiteral(">L<L<>L"));
+    ASSERT_EQ(cased.Length(), 3);
+    EXPECT_EQ(cased.At(0).charCase, TEditMask::Case::Upper);
+    EXPECT_EQ(cased.At(1).charCase, TEditMask::Case::Lower);
+    EXPECT_EQ(cased.At(2).charCase, TEditMask::Case::None);
 }
 
 TEST(EditMask, TextAndEditTextBothWays)
@@ -123,4 +173,13 @@
     EXPECT_EQ(mask.NextInput(2), 3);
     EXPECT_EQ(mask.PreviousInput(3), 1);
     EXPECT_EQ(mask.NextInput(5), -1);
+    EXPECT_EQ(mask.NextInput(0), 0);
+    EXPECT_EQ(mask.PreviousInput(0), -1);
+    EXPECT_TRUE(mask.IsBlankAt(QStringLiteral("1_/34"), 1));
+    EXPECT_FALSE(mask.IsBlankAt(QStringLiteral("1_/34"), 0));
+
+    // Optional places are never missing; the search passes over them to the first required one.
+    const TEditMask optional(QStringLiteral("lac-9#"));
+    EXPECT_EQ(optional.FirstMissing(optional.EditTextOf(QString())), -1);
+    EXPECT_EQ(TEditMask(QStringLiteral("99-LAC")).FirstMissing(QStringLiteral("__-___")), 3);
 }
